When FEEDWELL_FIDELITY_DUMP is set, the fidelity test keeps both texts of every body but gives no overview of which bodies differ. You have to compare the files pair by pair, and a no-break space looks just like a plain one. Please add one report to the same directory that shows, for each differing body, whether expected-diffs.txt lists it and with what reason, and the lines that differ, with unusual blanks and invisible characters readable. The report should also name list entries without a differing body. The console should say where the report is. Checks and the existing dump files stay as they are.

With FEEDWELL_FIDELITY_DUMP set, the loop writes two files per body, one ending in .ours.txt and one ending in .browser.txt. It does this for every body, whether `same` is true or false. The variable therefore yields a directory of pairs in which nothing marks the interesting ones. With at least 65 bodies demanded by the test, that means at least 130 files to sort through by hand.

The console fills the gap only partly. The `EXPECT_TRUE(same)` failure prints what `FirstDifference` returns, which is one spot in one body. A body that is in the list and still differs falls through the if/else chain without any output. Those are the bodies someone wants to look at when deciding whether a known difference can be removed, and today they leave no trace beyond their pair of files.

The reasons are also lost. The comment above `ExpectedDifferences` describes "file: reason" lines, and the function returns a map from QString to QString, so the reason is probably the mapped value. The loop only uses the lookup to decide whether a difference is allowed and whether to print that a listed body now matches. Showing the reason next to the actual lines lets a reader judge whether it still explains what is there.

I want a single file, report.txt, in the dump directory. It needs no second environment variable, because whoever sets the existing one is already asking for material to inspect. Its name cannot clash with the dumped texts, since those names are made from an .html body name plus a suffix. Without the variable, the test writes no report and prints no additional line.

One alternative is to print the same material to the console. Known differences would then fill the output of every ordinary run, although they are accepted. Another is to extend the failure message, but that message covers only unlisted bodies and is useful precisely because it is short. I leave `FirstDifference` and its message alone and collect the longer view in a QStringList, which is written once after the loop.

For the lines themselves I add `DifferingLines`. It skips the common beginning of the two texts, then the common end, and shows what lies between, ours marked "- " and the browser's marked "+ ". Up to two shared lines on either side give the place some context. A full longest-common-subsequence comparison would split distant differences into separate groups, but its table grows with the product of the two line counts, and I do not want that cost for an inspection aid. The price is that two distant differences in one body appear as one long block, which is still correct and readable.

The bounds need care when lines repeat. If ours is "A", "A" and the browser's text is "A", the common beginning already uses up the shorter text. The search for a common end must not count that same line again, so it stops at `shorter - head`, which is 0 here. The report then shows the second "A" as one line of ours and no line of the browser's. Without that limit, the two ranges could overlap and the counts could become negative.

Invisible characters are the other half of the problem. `VisibleText` separates table cells by TAB, and mail bodies commonly contain no-break spaces and soft hyphens. In a plain listing, a line with U+00A0 and a line with U+0020 look identical, so the report would seem to contradict itself. `ShowBlanks` therefore writes every space character other than the plain blank, and every non-printing character, as its code point in angle brackets.

Surrogates need an exception there. As far as I know, `QChar::isPrint` is false for each half of a surrogate pair, so an emoji would come out as two code numbers. I exclude surrogates from the replacement and they pass through unchanged. The function only affects the report: `ours` and `theirs` are compared, counted and dumped exactly as before.

Take a body where ours is "Hello", "A B", "Bye" with a no-break space in the middle line, and the browser has a plain space there. Under the present lines the dump holds two files that look the same on screen, and if the body is listed nothing else is written. Under the new lines the entry starts with the body's key and its reason, then says "line 2: 1 of ours, 1 of the browser's". Below that come "Hello" as context, "- A<U+00A0>B", "+ A B", and "Bye" as context.

For a second case, let ours be "A", "B" and the browser's text "A", "B", "C". The common beginning is 2 lines long and the common end is empty. The report says "line 3: 0 of ours, 1 of the browser's", shows A and B as context, and then "+ C". So a text that simply stops early needs no special branch.

The list can also go stale in a way the loop does not notice. It looks up the keys of the bodies it finds, so an entry for a renamed or deleted body is never consulted. I start from a copy of `expected`, erase each key whose body differs, and put whatever is left at the end of the report. The wording "no body of this name differs" is true both for a body that now matches and for one that no longer exists. I keep this out of the assertions, because whether the present list has such entries still has to be checked, and a report should not turn a passing run into a failing one.

Both the dump and the report need to write UTF-8 text, so a small `WriteUtf8` beside `ReadUtf8` takes over the open-and-write pair from the loop. It returns whether the write worked. The two texts per body ignore that result, which matches the present behaviour of passing over a file that cannot be opened. The report uses it so that the console names a path only when there is something at that path. I write the report before the `ASSERT_GE` on `total`, because that assertion leaves the test function when it fails, and a failing run is when the report matters most.

No new test case is needed for the checks themselves: the 65-body minimum, the 95 % threshold and the per-body expectation all keep their conditions. If the formatting ever gets its own cases, they should pin down the repeated-line example, the text that is a prefix of the other, and a no-break space against a plain one. The opening comment has to mention the report, since that is where someone learns what the variable does. I also include <algorithm>, because the new code relies on std::min and std::max.

@@ -2,7 +2,9 @@
 // a browser engine (Qt WebEngine, JavaScript off) reads from the same body, over the fixture
 // bodies in tests/data/html/. Known differences are listed, with their reason, in
 // tests/data/html/expected-diffs.txt; every other body must match, and at least 95 % overall.
-// Set FEEDWELL_FIDELITY_DUMP=DIR to keep both texts of every body for inspection.
+// Set FEEDWELL_FIDELITY_DUMP=DIR to keep both texts of every body for inspection, and with them
+// report.txt: the differing lines of each body that differs, with the reason listed for it, and
+// the entries of expected-diffs.txt that no differing body needs.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <map>
 
 #include "GuiTestApp.h"
@@ -68,6 +71,12 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Whether the text could be written; the file is replaced.
+bool WriteUtf8(const QString& path, const QString& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
 // "file: reason" lines; # starts a comment.
 std::map<QString, QString> ExpectedDifferences(const QString& path) {
   std::map<QString, QString> list;
@@ -92,6 +101,51 @@
   return {};
 }
 
+// The line with every character that looks like a plain blank, or like nothing, as <U+XXXX>.
+QString ShowBlanks(const QString& line) {
+  QString out;
+  for (const QChar c : line) {
+    const bool hidden = c.isSpace() || (!c.isPrint() && !c.isSurrogate());
+    if (hidden && c != u' ') {
+      const QString code = QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+      out += QStringLiteral("<U+%1>").arg(code.toUpper());
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What lies between the common beginning and the common end of two texts, for the report: our
+// lines marked "-", the browser's "+", with a few common lines around them.
+QString DifferingLines(const QString& ours, const QString& theirs) {
+  constexpr qsizetype kContext = 2;
+  const QStringList a = ours.split(u'\n');
+  const QStringList b = theirs.split(u'\n');
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const qsizetype endA = a.size() - tail;
+  const qsizetype endB = b.size() - tail;
+
+  QStringList out;
+  const auto append = [&out](const QStringList& lines, qsizetype from, qsizetype to,
+                             const QString& mark) {
+    for (qsizetype i = from; i < to; ++i) out.append(mark + ShowBlanks(lines[i]));
+  };
+  out.append(QStringLiteral("line %1: %2 of ours, %3 of the browser's")
+                 .arg(head + 1)
+                 .arg(endA - head)
+                 .arg(endB - head));
+  append(a, std::max<qsizetype>(head - kContext, 0), head, QStringLiteral("  "));
+  append(a, head, endA, QStringLiteral("- "));
+  append(b, head, endB, QStringLiteral("+ "));
+  append(a, endA, std::min<qsizetype>(endA + kContext, a.size()), QStringLiteral("  "));
+  return out.join(u'\n');
+}
+
 TEST(HtmlFidelity, RenderedTextMatchesBrowser) {
   const QString root = QStringLiteral(FEEDWELL_TEST_DATA "/html");
   const auto expected = ExpectedDifferences(root + QStringLiteral("/expected-diffs.txt"));
@@ -105,6 +159,8 @@
 
   int total = 0;
   int matched = 0;
+  QStringList report;
+  auto unused = expected;  // the listed differences not met so far
   for (const QString& folder : {QStringLiteral("corpus"), QStringLiteral("bodies")}) {
     const QDir dir(root + u'/' + folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
@@ -118,8 +174,7 @@
         QDir().mkpath(dump);
         for (const auto& [suffix, text] : {std::pair{QStringLiteral(".ours.txt"), ours},
                                            std::pair{QStringLiteral(".browser.txt"), theirs}}) {
-          QFile file(dump + u'/' + name + suffix);
-          if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+          WriteUtf8(dump + u'/' + name + suffix, text);
         }
       }
       const QString key = folder + u'/' + name;
@@ -130,9 +185,28 @@
       } else if (same) {
         std::cout << key.toStdString() << " now matches; remove it from expected-diffs.txt\n";
       }
+      if (!same && !dump.isEmpty()) {
+        const QString reason = known == expected.end()
+                                   ? QStringLiteral("not listed")
+                                   : QStringLiteral("listed: %1").arg(known->second);
+        report.append(QStringLiteral("%1 (%2)\n%3").arg(key, reason, DifferingLines(ours, theirs)));
+        unused.erase(key);
+      }
     }
   }
   std::cout << "Fidelity: " << matched << "/" << total << " bodies match the browser's text\n";
+  if (!dump.isEmpty()) {
+    report.prepend(QStringLiteral("%1 of %2 bodies differ from the browser's text")
+                       .arg(total - matched)
+                       .arg(total));
+    for (const auto& [key, reason] : unused) {
+      report.append(QStringLiteral("%1 (listed: %2)\nno body of this name differs").arg(key, reason));
+    }
+    const QString path = dump + QStringLiteral("/report.txt");
+    if (WriteUtf8(path, report.join(QStringLiteral("\n\n")) + u'\n')) {
+      std::cout << "Report: " << path.toStdString() << "\n";
+    }
+  }
   ASSERT_GE(total, 65);
   EXPECT_GE(matched * 100, total * 95) << matched << "/" << total;
 }
